Show on the board which way each path runs. The painted groove looks the same along its whole length, so apart from the hole at the end nothing tells a player which way the balls roll, and on long or crossing paths that is hard to read. Paint faint chevrons on the groove's floor at regular distances, pointing toward the hole. They should follow the bends, keep clear of the hole, fade in from the entrance and stay subtler than the lit rim. The groove's shape, opacity and rim should remain as they are.

The groove's picture is computed pixel by pixel. For each pixel, NearestField keeps the distance to the nearest segment and the offset from it, and PaintGrooves turns those two values into a colour and an opacity. Both values describe only how the pixel lies across the groove. Nothing says how far along the path it lies, so every stretch with the same offset gets the same paint.

That is the cause of the missing cue. A path has a direction, since its points run from the entrance to the hole, but AddSegment receives only two end points and a reach. Swapping a and b would give the same distances and offsets apart from rounding. The direction is lost before any painting starts, so it has to be carried into the field first.

I want the field to remember, for the segment that wins a pixel, the arc length back to the entrance and the arc length on to the hole. AddSegment already computes t, the clamped position of the nearest point on the segment. The length covered inside the segment is therefore t times the segment's length. Adding it to the value at a, or subtracting it, gives both numbers without another search.

The alternative is to lay small arrow sprites along the path as separate objects. The file paints all grooves into one picture because translucent tiles darken where they overlap and show seams where they part, and arrow sprites would bring that problem back on the bends. They would also need a picture of their own and a rotation for each mark. Painting the marks into the same picture keeps one layer and lets them bend with the path.

The chevron's shape needs very little arithmetic. If the arms trail back from the tip at 45 degrees, a point at distance d from the path lies d further from the hole than the tip does. So toHole minus d is constant along both arms and equals the tip's own distance to the hole. Because d is unsigned, the two arms come out symmetric, and I do not need to know which side of the path a pixel is on.

MarkCover rounds that tip distance to the nearest multiple of kMarkSpacing and measures how far the pixel is from that arm. The difference changes by the square root of two per unit of perpendicular distance, so I multiply it by 0.7071 to get a true thickness. The stroke and the ends of the arms are each softened across one pixel, in the same way as the alpha expression softens the groove's outer edge.

Measuring from the hole instead of from the entrance is deliberate. Tips fall at 0.9, 1.8, 2.7 units before the hole and so on, whatever the total length is. Multiple zero is rejected, so no mark sits on the hole itself. HOLE_SIZE is 1.2, which makes the hole's radius 0.6, and a static_assert keeps the spacing above that radius if someone later tunes either number.

The entrance needs its own care. Pixels in the rounded cap behind the first point all clamp to t = 0, so their toHole is the same, and toHole minus d would draw arcs around the entrance. Multiplying by fromEntrance divided by the spacing, clamped to 1, gives zero throughout the cap. It also lets the marks grow to full strength over the first 0.9 units.

Take a straight path from (-2, 0) to (2, 0) with the groove 0.72 wide. Pixel (379, 639) has its centre at (0.195, 0.005), so d is 0.005 and toHole is 1.805. Today its colour comes from rim alone, which is 0 in the middle of the groove, and the pixel is (8, 8, 20). With the marks, the tip distance is 1.8, exactly two spacings, so the cover is 1 and the light is 0.3. The pixel becomes (82, 82, 91). Its alpha is the same in both cases, because the alpha expression does not read the new value.

The direction shows a little off the centre line. Pixel (369, 629) is at (0.095, 0.105), where toHole is 1.905 and d is 0.105, so the tip distance is again 1.8 and the pixel is lit. Pixel (389, 629) is the same distance ahead of the tip, at x = 0.295. There the tip distance is 1.6, which is about 0.14 units from the arm, far outside the half stroke of 0.03. It keeps its present colour, so the arms lie only on the entrance side of the tip.

I combine the mark with the rim through std::max, so a mark can never darken the rim. In practice they do not meet: the arms end at 0.55 of the half width and the rim's light starts at 0.6. For this groove those are 0.198 and 0.216 units, and the half pixel of softening ends at about 0.203. At most a mark moves the colour 0.3 of the way toward white, against 0.85 for the rim, so the marks stay the quieter of the two.

Bends and joins follow from the running lengths. Consecutive segments share the value at their common point, so the marks have no jump there, and the order in which segments are added stays the same. The lengths are taken in x and y only, because that is the plane the picture is painted in. They cover the whole path, so a stretch outside the picture still counts and does not shift the marks. A path shorter than about one spacing simply gets none.

Where two grooves cross, a pixel still belongs to the nearest centre line, and it now takes its place along the path from that same line. A chevron that falls on a crossing can be cut where the other path takes over, which I accept, since it keeps each pixel painted once. The cost is 8 more bytes for each of the 720 x 1280 pixels, about 7 MB while the picture is being made. The picture now also depends on the direction of a path, so its registered name has to differ for a reversed path. It probably does, as it is meant to follow the content, but I still have to check that.

A test should paint the straight path above and pin the three pixels: the tip and the trailing arm are lighter than the floor, while the mirrored point ahead is not. It should check that reversing the points moves the lit arm to the other side of its tip. It should also check that the pixels within 0.6 units of the hole and those in the entrance cap carry no mark. Comparing alpha at a marked pixel and at an unmarked one with the same offset, away from the ends, would pin the promise that opacity does not change.

@@ -45,15 +45,37 @@
             engine::kWorldHalfHeight - (static_cast<float>(y) + 0.5f) / kPixelsPerUnit};
 }
 
-// Nearest offset from each pixel to any path segment, within the groove's half width.
+// The direction marks are chevrons on the groove's floor, their tips toward the hole.
+// Arc length from one tip to the next, and from the hole back to the tip nearest it.
+constexpr float kMarkSpacing = 0.9f;
+// Half the thickness of an arm in world units, so an arm is about six pixels thick.
+constexpr float kMarkHalfStroke = 0.03f;
+// How far the arms reach from the path, as a share of the groove's half width. The rim's light
+// starts at 0.6, so the marks stay clear of it.
+constexpr float kMarkReach = 0.55f;
+// How far a mark moves the floor's colour toward white; the rim goes up to 0.85.
+constexpr float kMarkLight = 0.3f;
+static_assert(kMarkSpacing > PathView::HOLE_SIZE * 0.5f, "the mark nearest the hole must not touch it");
+
+// Where a point lies along its path, as arc lengths in the picture's plane.
+struct PathPlace {
+    float fromEntrance = 0.0f;
+    float toHole = 0.0f;
+};
+
+// Nearest offset from each pixel to any path segment, within the groove's half width, and the place
+// along the path of the point it is measured from.
 struct NearestField {
     // Infinity marks a pixel that no segment's box has reached; PaintGrooves skips it by the same
     // test that rejects pixels too far away.
     std::vector<float> distance = std::vector<float>(static_cast<size_t>(kWidth) * kHeight,
                                                      std::numeric_limits<float>::infinity());
     std::vector<glm::vec2> offset = std::vector<glm::vec2>(static_cast<size_t>(kWidth) * kHeight);
-
-    void AddSegment(glm::vec2 a, glm::vec2 b, float reach) {
+    // Meaningful only where the distance is finite, like the offset.
+    std::vector<PathPlace> place = std::vector<PathPlace>(static_cast<size_t>(kWidth) * kHeight);
+
+    // The segment runs from a toward the hole; `atA` is the place of a on its path.
+    void AddSegment(glm::vec2 a, glm::vec2 b, float reach, PathPlace atA) {
         const glm::vec2 lo = glm::min(a, b) - reach, hi = glm::max(a, b) + reach;
         const int x0 = std::max(0, static_cast<int>((lo.x + engine::kWorldHalfWidth) * kPixelsPerUnit));
         // The extra pixel makes up for the cast's truncation, and the limits keep the box inside
@@ -76,11 +98,41 @@
                 if (d >= distance[i]) continue;
                 distance[i] = d;
                 offset[i] = off;
+                // At a join both segments give the same place, so the marks run on without a jump.
+                const float run = t * std::sqrt(lengthSquared);
+                place[i] = {atA.fromEntrance + run, atA.toHole - run};
             }
     }
 };
 
-// The groove's cross-section: a dark inset channel whose lower rim catches the light.
+// The arc length from the entrance to each point of a path. Only x and y count, as in the picture.
+std::vector<float> RunningLengths(const std::vector<glm::vec3>& w) {
+    std::vector<float> lengths(w.size(), 0.0f);
+    for (size_t i = 1; i < w.size(); ++i)
+        lengths[i] = lengths[i - 1] + glm::length(glm::vec2(w[i]) - glm::vec2(w[i - 1]));
+    return lengths;
+}
+
+// How much of a direction mark covers a pixel `d` away from the path: 0 beside the marks, 1 inside one.
+float MarkCover(const PathPlace& place, float d, float half) {
+    // The arms trail back from the tip at 45 degrees: a point of an arm lies d further from the hole
+    // than the tip does. The difference is thus the same all along both arms.
+    const float tip = place.toHole - d;
+    const float mark = std::round(tip / kMarkSpacing);
+    // Mark 0 would have its tip in the hole.
+    if (mark < 1.0f) return 0.0f;
+    // Across an arm the difference grows by the square root of 2 per unit, hence the factor.
+    const float fromArm = std::abs(tip - mark * kMarkSpacing) * 0.7071f;
+    const float stroke = Clamp01((kMarkHalfStroke - fromArm) * kPixelsPerUnit + 0.5f);
+    const float arms = Clamp01((kMarkReach * half - d) * kPixelsPerUnit + 0.5f);
+    // The marks grow to full strength over the first spacing. The rounded end behind the entrance
+    // has length 0 throughout and so stays bare.
+    const float fadeIn = Clamp01(place.fromEntrance / kMarkSpacing);
+    return stroke * arms * fadeIn;
+}
+
+// The groove's cross-section: a dark inset channel whose lower rim catches the light, with faint
+// chevrons on its floor that point to the hole.
 engine::Picture PaintGrooves(const Polylines& paths, float width) {
     const float half = width * 0.5f;
     // One field takes the segments of all paths, so where two grooves cross, a pixel is painted
@@ -88,8 +140,11 @@
     NearestField field;
     // The reach goes 0.02 units, two pixels, beyond the half width, so rounding of the boxes does
     // not cut into the groove's edge.
-    for (const auto& w : paths)
-        for (size_t i = 0; i + 1 < w.size(); ++i) field.AddSegment(glm::vec2(w[i]), glm::vec2(w[i + 1]), half + 0.02f);
+    for (const auto& w : paths) {
+        const std::vector<float> run = RunningLengths(w);
+        for (size_t i = 0; i + 1 < w.size(); ++i)
+            field.AddSegment(glm::vec2(w[i]), glm::vec2(w[i + 1]), half + 0.02f, {run[i], run.back() - run[i]});
+    }
     engine::Picture picture(kWidth, kHeight);
     for (size_t i = 0; i < field.distance.size(); ++i) {
         const float d = field.distance[i];
@@ -106,9 +161,12 @@
         // across one pixel centred at 0.9 of the half width: for a groove 0.72 wide the visible
         // edge is 0.324 from the path, not 0.36.
         const float alpha = (darkAlpha + (0.35f - darkAlpha) * rim) * Clamp01((0.9f * half - d) * kPixelsPerUnit + 0.5f);
-        // Near-black blue at rim 0, moving toward white. As rim stops at 0.85, the brightest red
-        // and green are about 0.85.
-        const float rgb[3] = {0.03f + 0.97f * rim, 0.03f + 0.97f * rim, 0.08f + 0.92f * rim};
+        // A mark lightens the colour only; the opacity above does not depend on it, so the groove
+        // covers the backdrop evenly along its length.
+        const float light = std::max(rim, kMarkLight * MarkCover(field.place[i], d, half));
+        // Near-black blue at light 0, moving toward white. As rim stops at 0.85 and a mark at
+        // kMarkLight, the brightest red and green are about 0.85.
+        const float rgb[3] = {0.03f + 0.97f * light, 0.03f + 0.97f * light, 0.08f + 0.92f * light};
         uint8_t* px = &picture.rgba[i * 4];
         for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>(std::lround(Clamp01(rgb[c]) * 255.0f));
         px[3] = static_cast<uint8_t>(std::lround(Clamp01(alpha) * 255.0f));
